Rigidbody accepts NaN and infinite values without complaint. A bad vector passed to setVelocity, setAngularVelocity, addForce or addForceAtPosition goes into the stored velocity or straight to Bullet, and addExplosionForce treats a NaN radius as no fall-off. The caller gets no hint which call was at fault.

Such calls on a simulated body should be ignored, leave its motion as it was, and write an error to stderr naming the object, the method and every bad argument with its value. The velocity setters should do the same on a kinematic body. An infinite explosion radius must stay valid.

The velocity setters and the push methods of Rigidbody are where game code hands numbers to Bullet, and none of them checks that those numbers are finite. setVelocity copies v into velocity_ and then works on the simulated body. addForce wakes the body and passes the scaled force on. If a component is NaN, nothing here notices. The body is simply wrong from then on, because adding to or scaling a NaN gives NaN again.

That makes the fault hard to trace. What someone sees is an object that has vanished or a pose full of NaN, some time after the call that caused it. One plausible source is the hit code, which multiplies a weapon force by a direction and divides by step * 100.0f, so a step of zero would give infinity or NaN. The useful moment to speak up is inside the call, while the method, the argument and its value are still known.

setAngularVelocity looks safer because it goes through capped, but the cap does not help. Take w as (inf, 0, 0) with a maxAngularVelocity of 7. The speed is infinite, so speed > limit holds, limit / speed is 0, and infinity times 0 is NaN. The stored angularVelocity_ becomes (nan, 0, 0). With a NaN component the speed is NaN, the comparison is false, and the vector comes back unchanged. With the check in place, both calls stop before capped runs and angularVelocity_ keeps its previous value.

addExplosionForce has a quieter variant. falloff starts at 1.0f, and only radius > 0.0f leads to it being reduced. A NaN radius fails that comparison, so the body is pushed as if no fall-off had been requested. The result may be entirely finite, so a check further down on the final force would not catch it. This method therefore has to examine its own arguments.

I want the caller's mistake to be refused and reported, not repaired. Replacing a NaN with zero would make setVelocity stop a moving body, which is a different action that nobody asked for. Throwing would be out of step with this file, where a push that cannot be applied returns early. Ignoring the call leaves the body with the last good velocity, and the error line says why nothing happened.

The check is a small local class, ArgumentCheck, built from the body and the method name. Its finite function takes a named vector or float, number takes a named float, and passed writes the line if anything was collected. I prefer this to a plain test per argument because addForceAtPosition has two values to examine and addExplosionForce has four. Returning at the first bad one would hide the others until the next run.

For addForce with force (nan, 0, 100) on an object called Crate, the line reads: Rigidbody on 'Crate': addForce ignored, force is (nan, 0, 100) but must be finite. The sign printed for a NaN can vary between platforms. Several problems are joined by semicolons into one line, so a single faulty call gives a single report.

The output goes to std::cerr. The reflection header does declare logBadArgument, but that exists for a dynamic value that does not fit a method's parameter type. Here the type is right and the number is not, so I prefer a sentence written for this case. If the engine's general log turns out to suit this better, only the output statement in passed has to move.

The radius needs a looser rule than the rest. Infinity is a sensible way to say that the blast reaches everywhere at full strength, and it passes radius > 0.0f today. So radius goes through number, which rejects only NaN, and a zero or negative radius is also left alone. The force, the centre and upwardsModifier have no meaningful infinite value and go through finite.

The position of each check matters. In setVelocity it comes before velocity_ = v, because that copy is stored even for a kinematic body, which starts with it once it stops being kinematic. In setAngularVelocity it comes before the assignment for the same reason. A bad value is therefore refused at once in both setters, whether or not a simulated body exists.

For the three push methods the check comes after the early return for a body that is not simulated. Those pushes are already dropped, so there is nothing to protect, and they stay silent as they are now. For a simulated body the check precedes activate(true) in addForce and addForceAtPosition, so a refused push does not wake a sleeping body. In addExplosionForce it precedes all of the arithmetic.

The cost on the normal path is small. The collected text is an empty std::string, and the value is formatted only when an argument fails, so a valid call pays for a few std::isfinite tests. These tests do depend on the compiler respecting NaN, so it still has to be checked that the engine is not built with fast-math options. A caller that sends a bad force on every step gets a line on every step, which I accept because it is a defect in that caller.

The checks cover the arguments and not every product derived from them. A huge but finite acceleration could still overflow when it is multiplied by the mass, and that is a separate question about limits. The error line also asks the body for gameObject().name(), so it relies on the component being attached. That is the normal state, since addComponent attaches a component before it returns the pointer.

Tests should set a velocity of (1, 0, 0), call setVelocity with a NaN component and expect (1, 0, 0) back, both for a dynamic and for a kinematic body. An infinite angular velocity should leave the previous one in place. For pushes, a sleeping body should still be asleep after a NaN force, and a NaN explosion radius should leave the velocity unchanged while an infinite radius still pushes. Capturing std::cerr for a call with a bad force and a bad worldPoint should show both names in one line.

@@ -15,6 +15,10 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,8 +42,67 @@
     limit = std::max(limit, 0.0f);
     // Scales the whole vector so the axis of rotation is kept: speed 14 with limit 7 halves it. A
     // zero vector is returned as it is, so there is no division by zero.
+    // Callers pass only finite vectors: an infinite component would make limit / speed zero, and
+    // infinity times zero is NaN.
     return speed > limit ? w * (limit / speed) : w;
 }
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string valueText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// Examines the arguments of one call and reports all the unusable ones in a single line. A NaN or
+// an infinity that reaches Bullet stays in the body's motion, far from the call that brought it in,
+// so such a call is refused while the method and the argument are still known.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const Rigidbody& body, const char* method) : body_(body), method_(method) {}
+
+    ArgumentCheck& finite(const char* name, const Vec3& v) {
+        if (!isFinite(v)) addProblem(name, valueText(v), "finite");
+        return *this;
+    }
+
+    ArgumentCheck& finite(const char* name, float v) {
+        if (!std::isfinite(v)) addProblem(name, valueText(v), "finite");
+        return *this;
+    }
+
+    // For arguments where infinity has a meaning; refuses only NaN.
+    ArgumentCheck& number(const char* name, float v) {
+        if (std::isnan(v)) addProblem(name, valueText(v), "a number");
+        return *this;
+    }
+
+    // Writes the error line when it returns false.
+    bool passed() const {
+        if (problems_.empty()) return true;
+        std::cerr << "Rigidbody on '" << body_.gameObject().name() << "': " << method_ << " ignored, "
+                  << problems_ << '\n';
+        return false;
+    }
+
+private:
+    void addProblem(const char* name, const std::string& value, const char* wanted) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(name) + " is " + value + " but must be " + wanted;
+    }
+
+    const Rigidbody& body_;
+    const char* method_;
+    // Stays empty, and so costs no formatting, while every argument is usable.
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -56,6 +119,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // Refused before it is stored, since a kinematic body starts with the stored velocity later.
+    if (!ArgumentCheck(*this, "setVelocity").finite("v", v).passed()) return;
     // Stored even when a simulated body exists, and before simulated() runs its refresh.
     velocity_ = v;
     if (btRigidBody* b = simulated()) {
@@ -70,6 +135,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    // The cap cannot repair a NaN or an infinity, so these are refused first.
+    if (!ArgumentCheck(*this, "setAngularVelocity").finite("w", w).passed()) return;
     angularVelocity_ = capped(w, maxAngularVelocity);
     if (btRigidBody* b = simulated()) {
         b->activate(true);
@@ -87,6 +154,8 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = simulated();
     if (!b) return;
+    // Comes before the wake-up, so a refused push leaves a sleeping body asleep.
+    if (!ArgumentCheck(*this, "addForce").finite("force", force).passed()) return;
     // A resting body sleeps, and a sleeping body ignores pushes.
     b->activate(true);
     if (actsAtOnce(mode)) {
@@ -99,6 +168,12 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = simulated();
     if (!b) return;
+    if (!ArgumentCheck(*this, "addForceAtPosition")
+             .finite("force", force)
+             .finite("worldPoint", worldPoint)
+             .passed()) {
+        return;
+    }
     b->activate(true);
     // Bullet expects the point of application relative to the centre of mass, not in world space.
     btVector3 arm = detail::toBt(worldPoint) - b->getCenterOfMassPosition();
@@ -112,6 +187,16 @@
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!simulated()) return;
+    // An infinite radius is valid and means no fall-off. A NaN radius would fail the test for a
+    // positive radius below and push at full strength, so it has to be caught here.
+    if (!ArgumentCheck(*this, "addExplosionForce")
+             .finite("force", force)
+             .finite("centre", centre)
+             .number("radius", radius)
+             .finite("upwardsModifier", upwardsModifier)
+             .passed()) {
+        return;
+    }
     Vec3 at = worldCenterOfMass();
     float falloff = 1.0f;
     if (radius > 0.0f) {
